The latency benchmark measures two adapter timers only, 16 ms and 1 ms. To see what a 2, 4 or 8 ms timer costs, one has to change the source and rebuild. Let the timers to measure be given on the command line, in whole milliseconds, with one result row for each. A value that is not a usable timer should be refused before any measurement starts. Without arguments the benchmark should behave as it does today.

At present `main` constructs the `QCoreApplication` from `argc` and `argv`, but it reads no argument itself. It starts the stream layer and calls `Run` for every entry of `kSettings`. The header comment explains the two timers this covers: 16 ms when low-latency mode is not honoured and 1 ms when it is. An adapter set to any other timer cannot be measured without rebuilding, and the trend between those two points stays unknown. Started as `LatencyBench 4 8`, the present program silently ignores both numbers and measures its fixed settings.

I want plain positional numbers rather than a named option. The timer is the only thing this program varies, so a bare list such as `1 2 4 8 16` is unambiguous and needs no option parser. Adding more entries to `kSettings` would be the other obvious way, but it makes every default run longer and still fixes the choice at build time. The built-in pair also has a meaning of its own, honoured against not honoured, so it should remain what a run without arguments measures. Given timers replace the pair instead of joining it, because anyone who wants 16 and 1 in the same table can simply type them.

All arguments are checked before `StreamIO::StartupStreamLayer()`, so a typing mistake in the last value does not waste the measurements before it. `QString::toInt` with its success flag refuses `4ms` and `2.5`, and the comparison with 1 refuses `0` and `-1`. The message goes to stderr and names the offending argument, and the program returns 2, so a calling script can tell a refused command line from a finished run. I set no upper limit: a very long timer is a legitimate question, and the link probably gives up on such a reply by itself, since it treats about two seconds without a byte as silence.

`Run` takes a `Setting`, whose label is a C string. For a given timer the label is therefore built in a `std::string` local to the loop body, which outlives the call that uses it. With `4 8` the new lines call `Run` twice, with the labels `4 ms timer` and `8 ms timer`. These labels deliberately say nothing about low latency being honoured, because an arbitrary number does not tell us that. With no arguments `timers` is empty, so the loop over `kSettings` runs just as it does now and the second loop does nothing.

The header comment has to mention the arguments, because it is where a reader learns which timers are measured. A check should pin down three things: no arguments still gives the built-in settings, `4 8` gives two rows in that order, and `4 x` returns 2 with `x` named on stderr and no row printed. The simulator already receives its latency as a number, so I expect it to accept other values, but that still has to be confirmed with one run at an intermediate timer.

@@ -2,7 +2,9 @@
 //
 // The simulator holds each reply as an adapter does (--latency): 16 ms is the timer an adapter
 // runs with when the request for low-latency mode is not honoured, 1 ms the timer it switches to
-// when it is. The connect is the window's: the application check and the connect jobs (clock,
+// when it is. Arguments, when given, are the timers to measure instead of those two, each a whole
+// number of milliseconds from 1 up: "LatencyBench 1 2 4 8 16" measures five timers.
+// The connect is the window's: the application check and the connect jobs (clock,
 // identification, settings, custom curves, the stored measurements of three small series, display
 // and key lock); a poll is one status request.
 #include "bench/devicelink/BenchSimulator.h"
@@ -15,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,9 +79,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Every argument is checked before the first run, so a mistyped one costs no measurement.
+    std::vector<int> timers;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int latencyMs = argument.toInt(&isNumber);
+        if (!isNumber || latencyMs < 1) {
+            std::fprintf(stderr, "\"%s\" is not a timer: give whole milliseconds, 1 or more\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        timers.push_back(latencyMs);
+    }
+
     StreamIO::StartupStreamLayer();
-    for (const Setting& setting : kSettings)
-        Run(setting);
+    if (timers.empty()) {
+        for (const Setting& setting : kSettings)
+            Run(setting);
+    }
+    for (const int latencyMs : timers) {
+        const std::string label = std::to_string(latencyMs) + " ms timer";
+        Run({latencyMs, label.c_str()});
+    }
     StreamIO::ShutdownStreamLayer();
     return 0;
 }
